The variable probability page's one large test runs storing, Restore, Linear and the too-close-neighbours case in a single body. When it fails, its name does not say which behaviour broke, and a failed fatal check skips everything after it. It also claims in a comment that a point without room for the slider can still have its score dragged, yet it never drags one, and it never moves the slider for any point but the middle one. Split it by behaviour, keep every existing check, and cover the unchecked score drag and the slider following a newly pressed inner point.

`TrackClicksKeysAndTheStaleRange` covers several independent stories. It opens `v` on Price and stores a probability with the arrow key and the wheel. It then goes on to Restore in the same page, opens a second page `l` for the Linear button, and opens a third page `c` for neighbours that are too close. The pages `l` and `c` share nothing with `v`, so only the function body holds these stories together.

That has a practical cost. The Restore part contains `ASSERT_EQ(p.CurPoint(), 7)`, and a failed `ASSERT` returns from the whole test. A regression in choosing point 7 would therefore also hide the Linear and close-neighbours results. The test name helps little either, because it mentions the stale range but not the disabled slider.

The second problem is a claim without a check. The comment above `c` says there is no slider for the point and that its score is still dragged. The only expectation below it is `EXPECT_FALSE(c.page->sldProbability().isEnabled())`. If the page stopped moving markers whenever the slider is unusable, this test would still pass.

The third gap is about which point the slider serves. In these lines the keys only ever change point 2, the middle of five. Point 7 is pressed once, but Restore follows at once and no probability is stored for it. A slider that kept the middle point's range, or wrote into the middle point after another marker was pressed, would pass unnoticed.

I split where the scenario really restarts, and I do not give every input its own test. The arrow key and the wheel stay in the first test, because they follow the slider's earlier use there. A key that stores at once after a mouse release is a slightly stronger check than a key on a fresh page, and separating them would quietly lose that. The new name, `DragKeysAndWheelStoreTheProbability`, says what remains in that test.

Restore needs more care, since today it runs on a page whose function has already been changed by the key and the wheel. On a fresh page, position 5 after Restore would prove much less, because the thumb starts there anyway. The separate test therefore first presses the right arrow, which takes point 2 from 0.5 to 0.549, and only then goes to nine points, presses point 7 and restores. It also checks that the value itself is back at 0.5, in addition to the existing checks on the point, the step and the thumb.

For the newly pressed point I use Price with its five linear values 1, 0.75, 0.5, 0.25 and 0. Point 1 stands between 0.5 and 1, so with the 0.005 margins the range runs from 0.505 to 0.995 and the step is 0.049. The value 0.75 is at position 5. One press of the left arrow goes to position 4, which is 0.505 + 4 × 0.049 = 0.701, and point 2 must still be 0.5. The present lines never store anything for point 1.

Going back to point 2 then gives a case with an uneven range. Its neighbours are now 0.25 and 0.701, so the usable width is 0.441 and the step 0.0441. The value 0.5 lies at (0.5 − 0.255) / 0.0441, about 5.56, and the thumb goes to position 6. The probability at position 6 would be 0.5196, so checking that the value is still 0.5 also pins that placing the thumb does not count as a judgement. The page keeps a flag for exactly that purpose, and no present expectation exercises it with a value that lies between two positions.

For the close neighbours, 0.495 and 0.505 each lose 0.005 and both ends meet at 0.5, so there is no width and the slider is disabled. Under the present lines the test ends there. The new test drags marker 2 sideways and expects a different score that still lies between the scores of points 1 and 3, an unchanged value of 0.5 and a slider that is still disabled. I do not pin the exact score, because it depends on the chart scale and on pixel rounding, which are not what this test is about.

A disabled slider must also come back when there is room again. Pressing point 1 of the same function gives the neighbours 0 and 0.5, with a step of 0.049, and the value 0.495 stands at (0.495 − 0.005) / 0.049 = 10. The test expects the slider enabled with its thumb at 10. Without this, a page that disables the slider once and never enables it again would go unnoticed here.

The two set-up lambdas for `l` and `c` differ only in the values of points 1 and 3, so I replace them with one function, `judgedQuality`, which takes those two values. The pair of calls that focuses the slider and sends a key also becomes a small function, `pressKey`, since several tests now need it. Both stay in an unnamed namespace in this test source. The shared fixture serves other pages that probably have no slider, so it is the wrong place for them. Because `judgedQuality` returns a `std::function`, I include `<functional>` directly and do not rely on the fixture's include.

For the in-place presses and the score drag I use the fixture's `drag`, which shows the page and sends real mouse events, and a zero offset presses and releases in place. Calling `picScorePoint_MouseDown` alone, as the Restore part does, would leave the press unfinished before the next key. That is harmless before Restore, but it is a doubtful starting state for a stored value. New floating-point expectations use tolerances of 1e-6 or 1e-7, wide enough for Single rounding and far below one slider step.

@@ -15,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace curvana;
 using namespace curvana::test;
+
+namespace {
+
+// Quality as a judged function: points 1 and 3 at the given values, the neighbours of point 2.
+std::function<void(CvnMainData&)> judgedQuality(float lower, float upper)
+{
+    return [lower, upper](CvnMainData& d) {
+        d.working.VFunType(1) = integer(1);
+        d.working.techniques()(1) = integer(VariableProbability);
+        d.working.SmpY(1, 1) = Variant(lower);
+        d.working.SmpY(1, 3) = Variant(upper);
+    };
+}
+
+void pressKey(platform::Slider& slider, Qt::Key key)
+{
+    slider.setFocus();
+    QTest::keyClick(&slider, key);
+}
+
+} // namespace
 
 TEST(ProbabilityScale, RangesPositionsAndProbabilities)
 {
@@ -49,7 +72,7 @@
     EXPECT_EQ(probabilityRange(0.25f, 0.75f, 0.1f).position, 0);
 }
 
-TEST(ProbabilityPage, TrackClicksKeysAndTheStaleRange)
+TEST(ProbabilityPage, DragKeysAndWheelStoreTheProbability)
 {
     Open<frmCvnVarP> v(threeAttributes(), VariableProbability, 0);
     frmCvnVarP& p = *v.page;
@@ -81,8 +104,7 @@
     EXPECT_NEAR(CDbl(v.w().ScoreMiddle(0)), 27.13, 0.006);
 
     // An arrow key stores at once.
-    s.setFocus();
-    QTest::keyClick(&s, Qt::Key_Left);
+    pressKey(s, Qt::Key_Left);
     EXPECT_EQ(s.value(), 6);
     EXPECT_EQ(v.w().SmpY(0, 2), Variant(0.549f));
 
@@ -92,6 +114,37 @@
     QApplication::sendEvent(&s, &wheel);
     EXPECT_NE(s.value(), 6);
     EXPECT_EQ(v.w().SmpY(0, 2), Variant(probabilityAt(0.25f, p.ProbStep(), s.value())));
+}
+
+TEST(ProbabilityPage, PressedInnerPointGetsItsOwnRange)
+{
+    Open<frmCvnVarP> v(threeAttributes(), VariableProbability, 0);
+    frmCvnVarP& p = *v.page;
+
+    // Point 1 between point 2 (0.5) and point 0 (1): the key changes its value, not point 2's.
+    v.drag(1, 0, 0);
+    EXPECT_EQ(p.CurPoint(), 1);
+    EXPECT_NEAR(p.ProbStep(), 0.049, 1e-7);
+    EXPECT_EQ(p.sldProbability().value(), 5);
+    pressKey(p.sldProbability(), Qt::Key_Left);
+    EXPECT_NEAR(v.y(0, 1), 0.701, 1e-6);
+    EXPECT_NEAR(v.y(0, 2), 0.5, 1e-7);
+
+    // Point 2 again, now between 0.25 and 0.701: the thumb at the nearest position, the value kept.
+    v.drag(2, 0, 0);
+    EXPECT_EQ(p.CurPoint(), 2);
+    EXPECT_NEAR(p.ProbStep(), 0.0441, 1e-6);
+    EXPECT_EQ(p.sldProbability().value(), 6);
+    EXPECT_NEAR(v.y(0, 2), 0.5, 1e-7);
+}
+
+TEST(ProbabilityPage, RestoreReturnsToTheMiddlePointAndItsRange)
+{
+    Open<frmCvnVarP> v(threeAttributes(), VariableProbability, 0);
+    frmCvnVarP& p = *v.page;
+    p.show();
+    pressKey(p.sldProbability(), Qt::Key_Right);
+    EXPECT_NEAR(v.y(0, 2), 0.549, 1e-7);
 
     // Restored to the received five points from nine with point 7 current: the middle point and its range.
     p.cmbSmpSize().setListIndex(2);
@@ -101,29 +154,39 @@
     EXPECT_EQ(p.CurPoint(), 2);
     EXPECT_NEAR(p.ProbStep(), 0.0490000024, 3e-9);
     EXPECT_EQ(p.sldProbability().value(), 5);
+    EXPECT_NEAR(v.y(0, 2), 0.5, 1e-7);
+}
 
+TEST(ProbabilityPage, LinearRenewsTheRange)
+{
     // Points at their margins, then Linear: the slider gets the linear neighbours' range again.
-    Open<frmCvnVarP> l(threeAttributes(), VariableProbability, 1, [](CvnMainData& d) {
-        d.working.VFunType(1) = integer(1);
-        d.working.techniques()(1) = integer(VariableProbability);
-        d.working.SmpY(1, 1) = Variant(0.005f);
-        d.working.SmpY(1, 3) = Variant(0.995f);
-    });
+    Open<frmCvnVarP> l(threeAttributes(), VariableProbability, 1, judgedQuality(0.005f, 0.995f));
     EXPECT_NEAR(l.page->ProbStep(), 0.098, 1e-7);
     l.page->cmdLinear().setValue(true);
     EXPECT_NEAR(l.page->ProbStep(), 0.049, 1e-7);
     l.page->show();
-    l.page->sldProbability().setFocus();
-    QTest::keyClick(&l.page->sldProbability(), Qt::Key_End);
+    pressKey(l.page->sldProbability(), Qt::Key_End);
     EXPECT_EQ(l.page->sldProbability().value(), 10);
     EXPECT_NEAR(l.y(1, 2), 0.745, 1e-7);
+}
 
+TEST(ProbabilityPage, CloseNeighboursLeaveOnlyTheScoreToDrag)
+{
     // Neighbours too close: no slider for the point, its score still dragged.
-    Open<frmCvnVarP> c(threeAttributes(), VariableProbability, 1, [](CvnMainData& d) {
-        d.working.VFunType(1) = integer(1);
-        d.working.techniques()(1) = integer(VariableProbability);
-        d.working.SmpY(1, 1) = Variant(0.495f);
-        d.working.SmpY(1, 3) = Variant(0.505f);
-    });
+    Open<frmCvnVarP> c(threeAttributes(), VariableProbability, 1, judgedQuality(0.495f, 0.505f));
     EXPECT_FALSE(c.page->sldProbability().isEnabled());
+    const double before = CDbl(c.w().SmpX(1, 2));
+    c.drag(2, 20, 0);
+    const double after = CDbl(c.w().SmpX(1, 2));
+    EXPECT_NE(after, before);
+    EXPECT_GT(after, CDbl(c.w().SmpX(1, 1)));
+    EXPECT_LT(after, CDbl(c.w().SmpX(1, 3)));
+    EXPECT_NEAR(c.y(1, 2), 0.5, 1e-7);
+    EXPECT_FALSE(c.page->sldProbability().isEnabled());
+
+    // Point 1 between 0 and 0.5 has room: the slider is back, the thumb at its upper end.
+    c.drag(1, 0, 0);
+    EXPECT_TRUE(c.page->sldProbability().isEnabled());
+    EXPECT_NEAR(c.page->ProbStep(), 0.049, 1e-7);
+    EXPECT_EQ(c.page->sldProbability().value(), 10);
 }
